Every repaint of a Panel draws the face, the bevels and the centred caption straight onto the screen, so the caption can be seen to vanish for a moment before it is drawn again. A panel that sinks and rises under the mouse also repaints its whole surface, although only its edge changes. The panel's own drawing should appear on the screen already finished. Setting the outer or inner bevel alone should repaint just the frame when the frame's width stays the same. Drawing a panel into a memory DC should give the same picture as today.

The panel already takes care of one source of flicker: WM_ERASEBKGND is answered as handled without painting, so the background is not filled once by the system and again by PaintAll. What remains is inside the painting itself. The face, the bevels and the caption go one after another into the DC that OnPaint hands to PaintAll, and on a window that DC is the screen. For a short time the screen therefore shows a face without its caption, and a display refresh that falls into that time makes it visible.

The second half of the problem is how often this happens. SetBevelOuter and SetBevelInner store the new bevel and call InvalidateRect with a null rectangle, which invalidates the whole client area. The configurator's main form lowers the outer bevel on a left press and raises it on release, so one click means two full repaints for a change that touches only the edge of the panel.

Take a panel of 200 by 100 pixels at a scale of 1, with a raised outer bevel of width 1, no inner bevel and no border. Its Inset() is 1. Under the present code a press invalidates 200 × 100 = 20000 pixels. The pixels that can differ are those outside the inner 198 by 98 rectangle, which is 20000 − 19404 = 596. With the new code those 596 pixels are what the press invalidates.

For the drawing itself I want an off-screen bitmap: Paint draws the face, bevels and caption into it, and a single BitBlt brings the finished result to the screen. The alternative of clipping the caption out of the face fill does not work, because text has no simple rectangle that it covers completely. WS_EX_COMPOSITED would be another way, but it changes how the window and all its descendants are painted, which is far more than this class should decide for the controls placed on it.

Paint is virtual, and the header promises derived panels that they draw more after the base has painted. I therefore keep its contract: it still receives a DC and the full client rectangle, in client coordinates. The bitmap covers only the bounding box of what the clipping lets through, and the memory DC's viewport origin is moved by the negative of the box's corner. If the box is 40 by 20 pixels at (10, 10), the bitmap is 40 by 20, and client point (10, 10) lands on its first pixel. A derived Paint that set a clip region in device units would be off by that amount, so the overrides should be checked for this, although ordinary GDI drawing uses logical coordinates and needs nothing.

The exclusion of opaque graphic controls stays exactly where it is, on the target DC, before anything is painted. Since BitBlt obeys the clipping of its destination, the copy leaves those rectangles alone just as the direct drawing does now. The graphic controls still paint on the target DC after RestoreDC. I considered composing them into the bitmap too, but an opaque control that leaves some of its pixels unpainted would then show empty bitmap there, and today those pixels simply keep what they had.

The exclusion also gives a useful shortcut. If only an opaque graphic control needs repainting, the clipping that remains after the exclusion is empty, and so is the box. On a screen there is then nothing of the panel's own to show, so neither the bitmap nor the call to Paint is needed. If GetClipBox fails, I take the whole client area, which costs a larger bitmap but cannot lose any drawing.

Not every DC that reaches PaintAll is a screen, because the WM_PRINTCLIENT handler passes on whatever DC the sender supplies. A memory DC is off screen already, so a second bitmap would only cost time. A printer or a metafile should receive the drawing rather than a picture of it. GetObjectType separates memory and metafile DCs from the rest, and the TECHNOLOGY capability separates a raster display from a printer. Only a display DC goes through the bitmap; every other DC gets Paint directly, as now.

Creating the DC or the bitmap can fail when GDI resources are short. In that case Paint draws straight to the screen, so the worst outcome is the flicker of today and not a blank panel. Ownership needs some care as well: the bitmap must be deselected before it is deleted. The owners in Handles.h handle this if the memory DC, the bitmap and the selection are declared in that order, because members are destroyed in reverse.

For the bevels, the width of the frame decides what has to be invalidated. Raised to lowered keeps Inset() equal, and both bevels and the border lie inside it, so invalidating the ring of that width is enough. None to raised makes Inset() grow from 0 to 1 in a panel like the one above. The inside of the panel then shrinks, and a derived panel may place its own drawing by Inset(), so the whole client area is invalidated as before. SetBevels keeps its full repaint because it also realigns the children, and the single setters still do not realign.

The ring is the client region minus the inner rectangle. There is one trap: when a panel is narrower or lower than twice the frame, InflateRect yields a rectangle whose edges have crossed, and a region made from it could cut out a part that must be repainted. Such a rectangle is replaced by an empty one, so the ring becomes the whole client area. I build a region instead of invalidating everything and then validating the inside, because validation would also discard a repaint that something else has requested there.

All of this fits in helpers local to the source file, so the class declaration stays as it is and nobody has to call anything new. The opening comment has to change with it, since it describes the drawing as going directly to its target and the setters as all invalidating alike. It should say which setters repaint only the frame, and when.

A test should pin down the update region: after UpdateWindow, SetBevelOuter from raised to lowered leaves the centre of the panel outside the region and a corner inside it, while a change from none to raised includes the centre. A panel smaller than twice its frame should have its whole client area invalidated. For the painting, WM_PRINTCLIENT into a memory bitmap should give the face colour inside and the bevel at the edge, as today. A panel on the screen should show the same pixels, also when only an area away from the top left corner was invalid, since that is where a wrong viewport origin would show.

@@ -1,9 +1,10 @@
 /*
  * Creates a container window of its own class that paints itself entirely: background erasing is
  * suppressed, then the face, the outer and inner bevels with a border between them and a centred
- * caption are drawn, then the graphic controls. The setters update style_ and invalidate;
- * SetBevels also realigns, because AlignRect shrinks the client area by Inset() for the aligned
- * children.
+ * caption are drawn (for a screen into an off-screen bitmap, copied in one step), then the
+ * graphic controls. The setters update style_ and invalidate: SetBevelOuter and SetBevelInner
+ * only the frame while its width stays the same, the others the whole panel. SetBevels also
+ * realigns, because AlignRect shrinks the client area by Inset() for the aligned children.
  */
 #include "forms/Panel.h"
 
@@ -11,6 +12,74 @@
 #include "win/base/Handles.h"
 
 namespace orv::forms {
+
+namespace {
+
+// A memory DC is off screen already, and a printer or a metafile wants the drawing itself:
+// only a display gains from a bitmap in between.
+bool IsScreenDc(HDC dc) {
+  return ::GetObjectType(dc) == OBJ_DC && ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// The box around what the clipping of `dc` lets through of `client`; empty when nothing.
+RECT VisibleBox(HDC dc, const RECT& client) {
+  RECT clip{};
+  if (::GetClipBox(dc, &clip) == ERROR) return client;
+  RECT box{};
+  ::IntersectRect(&box, &clip, &client);
+  return box;
+}
+
+// An off-screen bitmap for one box of a screen DC, drawn on in the coordinates of that DC.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& box)
+      : screen_(screen),
+        box_(box),
+        dc_(::CreateCompatibleDC(screen)),
+        bitmap_(::CreateCompatibleBitmap(screen, box.right - box.left, box.bottom - box.top)),
+        selected_(dc_.get(), bitmap_.get()) {
+    ::SetViewportOrgEx(dc_.get(), -box.left, -box.top, nullptr);
+  }
+
+  bool Ready() const { return dc_ && bitmap_; }
+  HDC Dc() const { return dc_.get(); }
+
+  // The clipping of the screen DC holds for the copy.
+  void CopyToScreen() const {
+    ::BitBlt(screen_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top,
+             dc_.get(), box_.left, box_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT box_;
+  // In this order: the bitmap is deselected before it and its DC are deleted.
+  orv::win::UniqueMemoryDc dc_;
+  orv::win::UniqueBitmap bitmap_;
+  orv::win::SelectedObject selected_;
+};
+
+// Invalidates what a change of one bevel alters: the frame along the edges while its width
+// stays the same, everything when the area inside it has changed too.
+void InvalidateBevels(HWND wnd, int insetBefore, int inset) {
+  if (inset != insetBefore) {
+    ::InvalidateRect(wnd, nullptr, FALSE);
+    return;
+  }
+  RECT client{};
+  ::GetClientRect(wnd, &client);
+  RECT inside = client;
+  ::InflateRect(&inside, -inset, -inset);
+  // In a panel smaller than its frame the edges have crossed: nothing lies inside.
+  if (::IsRectEmpty(&inside)) ::SetRectEmpty(&inside);
+  orv::win::UniqueRegion frame(::CreateRectRgnIndirect(&client));
+  orv::win::UniqueRegion rest(::CreateRectRgnIndirect(&inside));
+  ::CombineRgn(frame.get(), frame.get(), rest.get(), RGN_DIFF);
+  ::InvalidateRgn(wnd, frame.get(), FALSE);
+}
+
+}  // namespace
 
 bool Panel::Create(const Placement& at, const PanelStyle& style) {
   return CreateWithClass(kClass, at, style);
@@ -27,6 +96,7 @@
   params.background = nullptr;
   // Erasing is reported as done without painting, so the face is drawn only once, in PaintAll.
   On(WM_ERASEBKGND, [](const Message&) { return Handled(1); });
+  // On a screen PaintAll shows the face, bevels and caption finished, in a single copy.
   OnPaint([this](HDC dc) { PaintAll(dc); });
   // Control's own WM_SIZE handler then runs onResize.
   On(WM_SIZE, [this](const Message&) {
@@ -38,6 +108,7 @@
   });
   On(WM_PRINTCLIENT, [this](const Message& msg) {
     // Paints into the DC given by WM_PRINTCLIENT, so the panel can be drawn into another DC.
+    // PaintAll draws into a memory DC directly, without a second bitmap in between.
     PaintAll(reinterpret_cast<HDC>(msg.wParam));
     return Handled();
   });
@@ -46,13 +117,15 @@
 }
 
 void Panel::SetBevelOuter(Bevel bevel) {
+  const int insetBefore = Inset();
   style_.bevelOuter = bevel;
-  ::InvalidateRect(Handle(), nullptr, FALSE);
+  InvalidateBevels(Handle(), insetBefore, Inset());
 }
 
 void Panel::SetBevelInner(Bevel bevel) {
+  const int insetBefore = Inset();
   style_.bevelInner = bevel;
-  ::InvalidateRect(Handle(), nullptr, FALSE);
+  InvalidateBevels(Handle(), insetBefore, Inset());
 }
 
 void Panel::SetBevels(Bevel inner, Bevel outer, int width) {
@@ -109,7 +182,18 @@
     const int saved = ::SaveDC(dc);
     ForEachOpaqueGraphic(
         [dc](const RECT& b) { ::ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom); });
-    Paint(dc, client);
+    if (!IsScreenDc(dc)) {
+      Paint(dc, client);
+    } else if (const RECT box = VisibleBox(dc, client); !::IsRectEmpty(&box)) {
+      BackBuffer buffer(dc, box);
+      if (buffer.Ready()) {
+        Paint(buffer.Dc(), client);
+        buffer.CopyToScreen();
+      } else {
+        // Short of GDI resources: a flicker is better than an empty panel.
+        Paint(dc, client);
+      }
+    }
     ::RestoreDC(dc, saved);
   }
   // The graphic controls paint after the clipping is restored, on top of the face.
